Two of the self-drawn form parts do not fit their drawing to the space they have. A country card cuts a name that is too wide for it, sometimes through the middle of a letter, and always asks for the same width however long the name is. The progress line paints its bar over the rounded ends of its track at very small fractions, and also when the moving bar enters or leaves. A card should ask for the width its name needs, and a name that still does not fit should end in an ellipsis. The bar should stay within its track.

The card and the progress line share one fault: each computes a rectangle for its content and paints into it without checking whether the content suits that rectangle. The card fails when the name is too wide, and the line fails when the bar is very short or only partly on the track. In both cases the user sees something that looks broken.

I start with the card. `CountryCard::paintEvent()` gives the name a `textRect` inset by `pad + 30`, which is 44, on both sides. On a card 160 wide that leaves 72 for the name. `drawText()` is called without `Qt::TextDontClip`, so Qt clips anything that overflows the rectangle. The cut falls wherever the edge is, often inside a letter, and nothing tells the reader that part of the name is missing.

The side that suffers depends on the layout. In a right-to-left card the text is aligned to the right, so the overflow is on the left and an Arabic name loses its last letters. In a left-to-right card it is aligned to the left while still being set right to left, so an Arabic name loses its first letters, which is worse.

`sizeHint()` makes this more likely, because it returns `{ 160, 52 }` whatever the name is. A layout with room to spare has no way of knowing that one card needs more of it. So the card needs two remedies: it should ask for enough width, and it should shorten the name properly when it gets less.

For the first remedy, `sizeHint()` measures the name in the font it is painted in, adds the two insets and keeps 160 as the minimum. A name 100 wide now yields 188, which is 88 for the insets plus 100, where today it yields 160. A name up to 72 wide still yields 160, so cards with short names ask for what they ask for now. I round the measured width up so that a fraction of a pixel does not shorten a name on a card of exactly the hinted width.

For the second remedy, `paintEvent()` passes the name through `QFontMetricsF::elidedText()` with the width of `textRect`. If the same 100-wide name ends up on a card of 160, there is still room for only 72, but the name is now shortened at its end and closed with an ellipsis. The painter's direction stays right to left, so the ellipsis comes after the last Arabic letter that is kept, and the start of the name survives in both layouts. When the name fits, `elidedText()` returns it unchanged.

I considered raising the minimum width instead, so that the name could never be cut. That would let one long name force the whole form wider, and the form is probably meant to fit small windows too. Shrinking the font is another option, but cards standing side by side would then show names in different sizes. A hint with an ellipsis as fallback leaves the layout free to decide.

The hint and the painting must agree on the inset and the font, otherwise a card of the hinted width could still shorten its name. I therefore move both to one place near the top of the source, together with the margin and the sizes of the globe and the radio mark, from which the inset is understood. The values stay 14, 20, 18 and 44, so the globe and the radio mark stay where they are.

Now the progress line. With a fraction, `ProgressLine::paintEvent()` draws a rounded rectangle of width `w` with radii of 4. Qt limits a radius to half the side, so once `w` falls below 8 the horizontal radius shrinks while the vertical one remains 4. At a fraction of 0.01 on a line 200 wide, `w` is 2 and the result is an ellipse 2 wide and 8 high. One pixel in from the end, the rounded track only covers from about 1.35 to 6.65, so the blue sticks out above and below it.

The moving bar has a related defect. It is 0.3 of the line long and is clipped to `whole`, which is a plain rectangle. With the animation value at 0.1 on a line 200 wide, the bar reaches from -34 to 26, and the clip cuts it straight at 0. The accent colour then fills the small corners that the track leaves empty. The same happens at the other side as the bar leaves.

The track is as high as twice its corner radius, so both its ends are half circles, and so are the ends of the bar. The common area of two such shapes is bounded by one half circle at the larger left end and one at the smaller right end. That means I can simply limit the ends of the bar to the line and draw the outline directly. For the moving bar at 0.1 this gives a bar from 0 to 26 with round ends. When the bar is shorter than it is high, the two circles meet earlier and form a lens: at a width of 2 it is about 5.3 high and lies inside the track.

One formula covers both cases. The arc at each end spans twice an angle whose cosine is one minus width over height, held at zero or above. From a width of 8 upwards the angle is 90 degrees and the ends are full half circles, so a bar at 0.5 keeps the outline it has today. I prefer this to `setClipPath()`, because I would not rely on the edge of a clip being antialiased, and to a minimum bar width of 8, because that would show 1 % on this line as 4 %.

Both modes now reduce to two distances from the side where the line starts, so the mirroring for right-to-left layouts happens once, at the end. If the second distance is not greater than the first, only the track is painted; this covers a fraction of 0 as before, and the moments when the moving bar is entirely outside. The setup screen passes its progress straight to `setFraction()`, so early progress values go through this short-bar case, and nothing has to change there.

A test for the card should check that `sizeHint()` is 160 wide for a short name and wider for a long one, and that a long name on a card of 160 is painted with its start intact in both directions. For the line, I would render fractions of 0.01, 0.5 and 1.0 over a plain background and require that the corner pixels outside the track carry no accent colour, in both layout directions. The moving bar deserves the same check with the animation near its start and near its end.

@@ -4,7 +4,9 @@
  * addFormHeading() and addPasswordInput() append to the given column, while newEmailField() and
  * formErrorBox() leave the placing to the caller. The card and the progress bar draw themselves:
  * an animation supplies a value, update() requests a repaint, and paintEvent() computes the
- * picture from that value, mirrored for right-to-left layouts.
+ * picture from that value, mirrored for right-to-left layouts. Both keep to the space they have:
+ * the card shortens a name that is too wide for it, and the bar stays within the rounded ends of
+ * its track.
  */
 #include "screen_parts.h"
 
@@ -17,10 +19,14 @@
 #include "theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -33,6 +39,41 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t,
                             a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The measures of a country card. sizeHint() and paintEvent() share them, so that a card of the
+// hinted width has room for its whole name.
+// Margin at both ends.
+constexpr int cardPad = 14;
+constexpr int globeSize = 20;
+constexpr int radioSize = 18;
+// The same inset on both sides of the name clears the globe and the radio mark in either
+// direction.
+constexpr int nameInset = cardPad + 30;
+
+QFont cardNameFont()
+{
+    return bodyFont(15, 600);
+}
+
+// The outline of a bar from x = left to x = right with half circles for ends, like those of the
+// track. A bar shorter than it is high has no room for two half circles: it becomes the lens that
+// the two circles have in common, which lies inside the track even at its very end. With a height
+// of 8, a bar 2 wide is about 5.3 high in the middle.
+QPainterPath barShape(qreal left, qreal right, qreal height)
+{
+    // Half of the angle that each arc spans: 90 degrees once the bar is as long as it is high.
+    const qreal cosine = std::max<qreal>(0, 1 - (right - left) / height);
+    const qreal angle = qRadiansToDegrees(std::acos(cosine));
+    const QRectF leftCircle(left, 0, height, height);
+    const QRectF rightCircle(right - height, 0, height, height);
+    QPainterPath shape;
+    // Down the left end, then up the right end; arcTo() joins the two with a straight line.
+    shape.arcMoveTo(leftCircle, 180 - angle);
+    shape.arcTo(leftCircle, 180 - angle, 2 * angle);
+    shape.arcTo(rightCircle, -angle, 2 * angle);
+    shape.closeSubpath();
+    return shape;
 }
 
 } // namespace
@@ -175,7 +216,11 @@
 
 QSize CountryCard::sizeHint() const
 {
-    return { 160, 52 };
+    // At least 160 wide, and more when the name needs it: a name 100 wide asks for 188. Rounded
+    // up, so that a fraction of a pixel does not shorten the name.
+    const QFontMetricsF metrics(cardNameFont(), this);
+    const int nameWidth = int(std::ceil(metrics.horizontalAdvance(m_country.name)));
+    return { std::max(160, 2 * nameInset + nameWidth), 52 };
 }
 
 void CountryCard::setSelected(bool selected)
@@ -205,15 +250,13 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Margin at both ends. On a card 160 wide the globe starts at x = 14, or in a right-to-left
-    // layout at 160 - 14 - 20 = 126.
-    const qreal pad = 14;
-    // Globe at the start, radio mark at the end, the name between them.
-    const qreal globeX = rtl ? width() - pad - 20 : pad;
-    painter.drawPixmap(QPointF(globeX, (height() - 20) / 2.0),
-                       Icons::pixmap(QStringLiteral("globe"), icon, 20, devicePixelRatioF()));
-    const qreal radioX = rtl ? pad : width() - pad - 18;
-    const QRectF radio(radioX, (height() - 18) / 2.0, 18, 18);
+    // Globe at the start, radio mark at the end, the name between them. On a card 160 wide the
+    // globe starts at x = 14, or in a right-to-left layout at 160 - 14 - 20 = 126.
+    const qreal globeX = rtl ? width() - cardPad - globeSize : cardPad;
+    painter.drawPixmap(QPointF(globeX, (height() - globeSize) / 2.0),
+                       Icons::pixmap(QStringLiteral("globe"), icon, globeSize, devicePixelRatioF()));
+    const qreal radioX = rtl ? cardPad : width() - cardPad - radioSize;
+    const QRectF radio(radioX, (height() - radioSize) / 2.0, radioSize, radioSize);
     painter.setPen(QPen(mix(Theme::outline, Theme::ink, m_t), 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(radio.adjusted(1, 1, -1, -1));
@@ -225,15 +268,20 @@
         painter.drawEllipse(radio.center(), r, r);
     }
     painter.setPen(Theme::ink);
-    painter.setFont(bodyFont(15, 600));
-    // The same inset on both sides clears the globe and the radio mark in either direction: on a
-    // card 160 wide the name gets x = 44 to 116.
-    const QRectF textRect(pad + 30, 0, width() - 2 * (pad + 30), height());
+    const QFont nameFont = cardNameFont();
+    painter.setFont(nameFont);
+    // On a card 160 wide the name gets x = 44 to 116.
+    const QRectF textRect(nameInset, 0, width() - 2 * nameInset, height());
+    // A layout may give the card less than sizeHint() asks for. The name then loses its end to an
+    // ellipsis; drawText() alone would clip it at the edge of textRect, through a letter if need
+    // be. A name that fits comes back unchanged.
+    const QString name =
+        QFontMetricsF(nameFont, this).elidedText(m_country.name, Qt::ElideRight, textRect.width());
     // The name itself is set right to left whatever the card's direction; only the side it is
     // aligned to follows the card.
     painter.setLayoutDirection(Qt::RightToLeft);
     painter.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute,
-                     m_country.name);
+                     name);
 }
 
 // A release outside the card cancels the tap. The card does not select itself; that takes a call
@@ -300,20 +348,28 @@
     const QRectF whole(rect());
     painter.drawRoundedRect(whole, 4, 4);
     painter.setBrush(Theme::accent);
+    const qreal length = whole.width();
+    // The two ends of the bar, measured from the side where the line starts: the left one, or the
+    // right one in a right-to-left layout.
+    qreal from = 0;
+    qreal to = 0;
+    if (m_fraction) {
+        to = length * *m_fraction;
+    } else {
+        const qreal t = m_moving.currentValue().toReal();
+        const qreal w = length * 0.3;
+        const qreal start = -w + (length + w) * t;
+        // The bar comes in from before the line and leaves past its end. Its ends are held to the
+        // line, so that the part in view is round where the track is: on a line 200 wide, the bar
+        // is drawn from 0 to 26 at t = 0.1.
+        from = std::max<qreal>(start, 0);
+        to = std::min(start + w, length);
+    }
+    // At fraction 0, or with the moving bar wholly outside, only the track is seen.
+    if (to <= from)
+        return;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    if (m_fraction) {
-        const qreal w = whole.width() * *m_fraction;
-        // At 0 only the track is seen.
-        if (w <= 0)
-            return;
-        const QRectF bar(rtl ? whole.right() - w : whole.left(), 0, w, whole.height());
-        painter.drawRoundedRect(bar, 4, 4);
-        return;
-    }
-    const qreal t = m_moving.currentValue().toReal();
-    const qreal w = whole.width() * 0.3;
-    const qreal start = -w + (whole.width() + w) * t;
-    QRectF bar(rtl ? whole.width() - start - w : start, 0, w, whole.height());
-    painter.setClipRect(whole);
-    painter.drawRoundedRect(bar, 4, 4);
-}
+    const qreal left = rtl ? length - to : from;
+    const qreal right = rtl ? length - from : to;
+    painter.drawPath(barShape(left, right, whole.height()));
+}
